`quorvane-tool check DB --repair` goes straight from finding damage to changing the folder. Nobody can see beforehand which leftover files it would delete, which record files it would add to the checker, or that damaged record files stay damaged.

Accept `--dry-run` together with `--repair`. On a damaged folder that a repair can act on, it should print the findings and what the repair would do, leave the folder untouched and exit 1. It should also work while the application has the database open. `--dry-run` without `--repair` is bad usage. The usage line should show the option.

The command has two modes for a folder today. A plain check reads and reports, and `--repair` continues from the same report to `store.repair(report)`. Nothing sits between the two. Once the test for "nothing the checker can mend" is passed, the next statement already changes the folder, and the paths of removed leftovers are printed only after they are gone. For a tool that deletes files in a customer's database, that is the wrong moment to learn what it decided.

The information already exists before the repair starts. `DatabaseCheckReport` carries `leftovers`, `checkerNeedsRewrite`, `keptSerials` and `recoverableOrphans`, and these are what `repair` is given to work from. A preview therefore needs no new inspection and no change to the store. It only has to put the report into words and return before `store.repair` is called.

I make this a modifier of `--repair` rather than a mode of its own. `check DB --repair --dry-run` reads as the command that will be run for real, and dropping the last word performs it. `--dry-run` alone has no clear meaning, because a plain check changes nothing anyway. I treat it as bad usage, through the same `usageError()` that a missing folder gets. Silently accepting it could make someone believe that a plain `check DB` repairs.

The alternative would be to print the plan in every plain check. That would add lines to output that scripts may already read, and it would tell people about a repair they did not ask for. With the option, the output of `check DB` and `check DB --repair` stays as it is.

The lock needs a decision. At present `store.open()` runs whenever `repair` is true, and the command exits 1 when the result is `InUse`. A dry run writes nothing, so the race with the application's checker writes that the comment describes does not arise. Opening also takes a lock on a file named `quorvane.lock` in the folder, which may have to be created, and that would contradict the promise to leave the folder untouched. So the dry run skips `open()` and goes straight to `check()`, exactly as a plain check does.

Skipping the lock has one consequence that deserves a comment. If the application is running, a temporary file in the folder may belong to a write that is still in progress, and the plan would list it as a leftover. This is harmless, because the real repair is still refused while the database is in use and builds its own report when it runs. The plan describes the folder at the moment of the check and promises nothing about later.

The plan starts with the leftovers, since the repair also reports removals first. Then comes the checker, with the number of kept entries and recovered record files, but only when `checkerNeedsRewrite` is set. Under it I name each recoverable orphan by its serial in eight uppercase hexadecimal digits, because record files are named like `0012ABCD.dat`. A bare count would not tell the dealer which mowers come back into the list, and that is probably what he most wants to know.

The plan should also say what the repair cannot achieve. It rewrites the checker and removes leftovers, but it does not rebuild a record file. Findings of kind `BadChecksum`, `Unreadable` and `FolderUnreadable` therefore remain, and the dry run repeats their text under a heading of their own. I choose these three kinds because their damage lies outside anything the repair writes. An orphan that does not load is probably reported under one of them too, but that depends on the checker code and still has to be checked. For that reason the heading introduces the findings it prints and does not claim that the list is complete.

Take a folder `db` whose report has the leftover `db/dbtisl.chk.tmpQ9x8Y7`, 41 kept serials, the recoverable orphan 0x0012ABCD and `checkerNeedsRewrite` set. Today `check db --repair --dry-run` falls into the branch for unknown dash arguments, prints the usage line and returns 2. Afterwards it prints the findings, then `db/dbtisl.chk.tmpQ9x8Y7: would be removed`, then `db: checker would be rewritten: 41 entries kept, 1 record files recovered`, then `db: record file 0012ABCD would be listed`. It closes with `db: dry run, nothing was changed` and returns 1. For `check db --dry-run` the result is 2 before and after, only with the longer usage line.

The exit status is 1 because the folder is still damaged when the command ends, and 1 already means damage. Returning 0 for a successful preview would let a script take a damaged database for a sound one. A folder with damage that the repair cannot touch still stops at `nothing the checker can mend`, since the plan comes after that test. A sound folder never reaches the plan, because there is nothing to repair. A server database is only checked, and a repair of one is probably refused before any of this, so the new option needs no special treatment there.

The loop takes the options in any order, so `--dry-run --repair db` is as good as `db --repair --dry-run`. The combination can be judged only after the loop has seen all arguments, which is why that test joins the one for an empty folder. The caller in `main.cpp` only passes the arguments on and returns the status, so it needs no change. The comments that describe the arguments and the call to `open()` have to mention the dry run, or they become misleading.

A test should build a folder with a leftover and an unlisted but loadable record file, run the dry run and compare the directory's names and bytes before and after. It should pin down exit 1, the lines for the leftover and for the serial, and that no `quorvane.lock` appears. A second case holds the lock from another process and expects the plan instead of the refusal, while `--repair` alone is still refused. A third expects 2 for `--dry-run` without `--repair`. Finally, a record file with a wrong checksum beside a leftover should have its finding repeated under the heading for remaining damage.

@@ -3,7 +3,9 @@
  * every finding of the store's check, and exits 0 for sound, 1 for damage or a failed step, 2 for
  * bad usage. A server database is only checked. A folder database is opened for inspection; with
  * --repair it is refused while in use, repaired from the first report, its leftover removals are
- * listed, and it is checked again, so the exit code follows the state after the repair.
+ * listed, and it is checked again, so the exit code follows the state after the repair. With
+ * --dry-run beside --repair the folder is neither locked nor changed: what the repair would do is
+ * printed instead, and damage still exits 1.
  */
 #include "tools/ToolCommands.h"
 
@@ -19,7 +21,7 @@
 
 int usageError()
 {
-    std::fputs("usage: quorvane-tool check DB [--repair]\n", stderr);
+    std::fputs("usage: quorvane-tool check DB [--repair [--dry-run]]\n", stderr);
     return 2;
 }
 
@@ -29,20 +31,57 @@
         std::printf("%s\n", finding.text.c_str());
 }
 
+// Damage of a record file or of the folder itself. A repair only rewrites the checker and removes
+// leftovers, so such a finding is still there after it.
+bool outlastsRepair(DatabaseFinding::Kind kind)
+{
+    return kind == DatabaseFinding::Kind::FolderUnreadable || kind == DatabaseFinding::Kind::BadChecksum ||
+           kind == DatabaseFinding::Kind::Unreadable;
+}
+
+// What a repair from this report would do: the leftovers first, then the checker with the record
+// files it would gain, then the damage that would stay.
+void printRepairPlan(const std::string& folder, const DatabaseCheckReport& report)
+{
+    for (const std::string& path : report.leftovers)
+        std::printf("%s: would be removed\n", path.c_str());
+    if (report.checkerNeedsRewrite) {
+        std::printf("%s: checker would be rewritten: %zu entries kept, %zu record files recovered\n",
+                    folder.c_str(), report.keptSerials.size(), report.recoverableOrphans.size());
+        // Eight hexadecimal digits, as in the name of the record file.
+        for (const std::uint32_t serial : report.recoverableOrphans)
+            std::printf("%s: record file %08X would be listed\n", folder.c_str(), static_cast<unsigned>(serial));
+    }
+    bool headed = false;
+    for (const DatabaseFinding& finding : report.findings) {
+        if (!outlastsRepair(finding.kind))
+            continue;
+        if (!headed)
+            std::printf("%s: the repair would not mend:\n", folder.c_str());
+        headed = true;
+        std::printf("%s\n", finding.text.c_str());
+    }
+    std::printf("%s: dry run, nothing was changed\n", folder.c_str());
+}
+
 }  // namespace
 
 // Prints one line per damage of a database folder; exit 0 when it is sound,
 // 1 otherwise. With --repair the checker is rewritten to list every record
 // file that loads, so that the application finds them all at its next start.
+// With --repair --dry-run the repair is only described.
 int runCheck(const std::vector<std::string>& args)
 {
     std::string folder;
     bool repair = false;
+    bool dryRun = false;
     // Any other dash argument or a second path is a usage error, so exactly one folder is taken,
-    // before or after --repair.
+    // before, between or after the options.
     for (const std::string& arg : args) {
         if (arg == "--repair")
             repair = true;
+        else if (arg == "--dry-run")
+            dryRun = true;
         else if (!arg.empty() && arg[0] == '-')
             return usageError();
         else if (folder.empty())
@@ -50,7 +89,9 @@
         else
             return usageError();
     }
-    if (folder.empty())
+    // --dry-run alone is refused: a plain check changes nothing anyway, and accepting it would
+    // suggest that a check without it repairs.
+    if (folder.empty() || (dryRun && !repair))
         return usageError();
 
     if (namesServer(folder)) {
@@ -68,9 +109,10 @@
     // A running application keeps the database locked; repairing under it
     // would race with its own checker writes.
     FolderRecordStore store(folder, FolderRecordStore::OpenMode::Inspect);
-    // Through the short-circuit, open() is called only when repairing; a plain check goes straight
-    // to check().
-    if (repair && store.open().status == StoreResult::Status::InUse) {
+    // Through the short-circuit, open() is called only when really repairing; a plain check and a
+    // dry run go straight to check(). They write nothing, so they may look at a database in use; a
+    // leftover found there may then be a write still in progress.
+    if (repair && !dryRun && store.open().status == StoreResult::Status::InUse) {
         std::fprintf(stderr, "%s: the database is in use by a running application; close it first\n",
                      folder.c_str());
         return 1;
@@ -88,6 +130,11 @@
     // kind exits 1 without touching the folder.
     if (!report.checkerNeedsRewrite && report.leftovers.empty()) {
         std::printf("%s: nothing the checker can mend\n", folder.c_str());
+        return 1;
+    }
+    // The folder is as damaged after a dry run as before it, hence exit 1.
+    if (dryRun) {
+        printRepairPlan(folder, report);
         return 1;
     }
     const StoreResult repaired = store.repair(report);
